The icon tool's tests leave gaps in what they pin down. Blended pixels are checked only where two rows of colour meet, at 48 pixels. The run that makes two icons checks only their widths, so blank pictures would pass. No size above the upper limit is tried, and the built icons' transparent margins are sampled at single pixels. We want blending checked in both directions at several sizes, both icons of the two-icon run checked pixel by pixel, the size limits tested from either side, and the built icons' whole margins covered. No existing check may become weaker.

The tool turns a text screen of 80 by 25 cells into a square icon. The picture sits in a centred 4:3 band, with transparent pixels above and below. What matters is therefore the icon's size, the band's position, and the colour of each pixel in the band. The present tests check these properties unevenly, and I want each of them covered wherever a test already has an icon in hand.

The uniform-screen test is thorough about the band, but every pixel of its band has the same colour. It would pass even if the tool picked one dot per pixel instead of averaging. The test with two halves is arranged so that, as its comment says, the halves meet without a blend. The only blending check is the one with blue rows above red rows, where row 17 of the band covers 0.28 blue and 0.72 red. It works along one axis and at one size.

The weakest test is the one that makes two icons in one run. After reading `a.png` and `b.png`, it compares only `a.width` with 16 and `b.width` with 64. A fully transparent 16 by 16 picture satisfies the first of those checks. A mistake that carried state from the first icon over to the second would also go unnoticed, as long as the width came out right.

I could add more hand-written loops, each with its own constants for the band and the colour boundary. That works for two colours and one edge, but it becomes unreadable for a pattern with edges in both directions at six sizes. So I prefer a small reference calculation in the test file. Given the cells of a screen and a `Band`, it works out the average colour that each pixel should have and compares the icon with it.

The reference stays simple because it uses only cells that are one solid colour. Blanks on attribute 0x1F are blue, blanks on 0x4F are red, and full blocks in 0x07 are light grey. These are exactly the cells the present tests already rely on, so I assume nothing new about the font or the palette. `SolidCell` keeps the glyph, the attribute and the resulting colour together, so the screen that is written and the colours that are expected come from the same function.

A pixel at column `x` covers the cells from `x * 80 / size` to `(x + 1) * 80 / size`, and the rows work the same way with 25 and the band's height. `overlap` gives the length that such a span shares with one cell. The product of the two overlaps, divided by the pixel's area in cells, is the weight of that cell. At the right and bottom edges the spans end exactly at 80 and 25, so the loops never ask for a cell outside the screen.

Take the 16-pixel icon and the new pattern, which has patches of 7 columns by 3 rows in blue, red and light grey. The second pixel of the band's top row covers columns 5 to 10, which is two blue cells and three red ones across. Its expected colour is therefore 102 red, 0 green and 68 blue. The pixel just below it also crosses a row boundary and mixes all three colours, giving 140, 57 and 87 after rounding. No present check touches a pixel of that kind.

The comparison takes a tolerance, and I use it with care. The patterned test allows a difference of 1 per channel, because an average that lies half-way between two values may reasonably be rounded either way. The uniform screen, the two halves and the two-icon run keep the default of 0. For the first two that is the same strictness as their present equality checks, and the halves test now also verifies the margins.

A reference calculation could share a misconception with the tool, so I also want literal numbers. The rows test keeps its own expected values, and I add a matching test for columns. With 32 blue columns followed by red ones, the boundary lies at 19.2 icon columns. Pixel column 19 covers 15 screen dots, 3 of them blue and 12 red. That gives exactly 136 red and 34 blue, so equality is the right check there.

The check on size and transparency stands on its own as `fills_band_only`, because the built icons need it without any colour model. Today that test samples the pixel above the band, the first band pixel and the pixel below the band, all in column 0, and it never looks at the height. The new check covers those three pixels and every other one in the icon. The brown corner colours remain as they are, since I do not want to claim more about the title screen than the test already does. The rows test gains the same check for its margins.

For the sizes, I add 16, 24 and 64 to the parameterised cases. All of them are multiples of 8, so the band's height and its top are whole numbers of pixels. A size of 4 would need a band of 3 rows starting at half a pixel, and the present checks do not say how the tool resolves that. For 4 I therefore check only that an icon of the right width and height comes out.

The refusal message gives the range as 4..1024, but the only size refused in the cases is 2. I add 3 and 1025, the nearest values outside the range, with the same status 2 and the same wording. On the accepted side, one run asks for both 4 and 1024. The large icon has a band of 768 rows starting at row 128, and a uniform blue screen must fill it exactly. I do not run the patterned screen at 1024, because there a pixel is narrower than one of the screen's 720 dots, and nothing in the tests states how the tool enlarges.

Both new checks return `::testing::AssertionResult`. That is the style of the comparison helpers in the shared test support, such as `same_screen`, and it lets a failure name the pixel, the channel, the value found and the value expected. It also avoids running a separate assertion for each of the million pixels of the largest icon. The helpers stop at the first wrong pixel, much as the present `ASSERT_EQ` loops do.

Nothing outside the tests has to change. The reference calculation needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::lround`. The one assumption worth watching is that the tool averages across columns just as it does across rows. The comment about halves meeting without a blend suggests that it does, and the new columns test states it with exact numbers.

@@ -3,6 +3,8 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -65,6 +67,75 @@
 struct Band {
   int size, top, height;
 };
+
+// A cell that is one colour all over, and that colour.
+struct SolidCell {
+  const char* glyph;
+  int attribute;
+  uint32_t colour;
+};
+constexpr SolidCell blue_cell{" ", 0x1F, blue}, red_cell{" ", 0x4F, red}, grey_cell{"\u2588", 0x07, light_grey};
+
+// A screen snapshot of solid cells, given by a function of column and row.
+template <class Cell>
+void write_cells(const testsupport::TempDir& dir, Cell cell) {
+  write_screen(dir, [&](int column, int row) {
+    const SolidCell solid = cell(column, row);
+    return CellText{solid.glyph, solid.attribute};
+  });
+}
+
+// Success when the icon has the band's size, is opaque in the band and transparent above and below it.
+::testing::AssertionResult fills_band_only(const Icon& icon, const Band& band) {
+  if (icon.width != band.size || icon.height != band.size)
+    return ::testing::AssertionFailure() << "the icon is " << icon.width << "x" << icon.height << ", not "
+                                         << band.size << " pixels a side";
+  for (int y = 0; y < band.size; ++y) {
+    const int alpha = y >= band.top && y < band.top + band.height ? 255 : 0;
+    for (int x = 0; x < band.size; ++x)
+      if (icon.alpha(x, y) != alpha)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has alpha " << icon.alpha(x, y) << ", not " << alpha;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The length that the span from `from` to `to`, counted in cells, shares with the cell `index`.
+double overlap(double from, double to, int index) {
+  return std::max(0.0, std::min(to, index + 1.0) - std::max(from, static_cast<double>(index)));
+}
+
+// Success when the icon fills its band only and each pixel there is the average of the solid cells it covers,
+// weighted by area, to within `tolerance` in each channel.
+template <class Cell>
+::testing::AssertionResult shows_cells(const Icon& icon, const Band& band, Cell cell, int tolerance = 0) {
+  const ::testing::AssertionResult shape = fills_band_only(icon, band);
+  if (!shape) return shape;
+  const double pixel_area = (80.0 / band.size) * (25.0 / band.height);
+  for (int y = 0; y < band.height; ++y) {
+    const double top = y * 25.0 / band.height, bottom = (y + 1) * 25.0 / band.height;
+    for (int x = 0; x < band.size; ++x) {
+      const double left = x * 80.0 / band.size, right = (x + 1) * 80.0 / band.size;
+      double mean[3] = {0, 0, 0};
+      for (int row = static_cast<int>(top); row < bottom; ++row) {
+        for (int column = static_cast<int>(left); column < right; ++column) {
+          const double share = overlap(left, right, column) * overlap(top, bottom, row) / pixel_area;
+          const uint32_t colour = cell(column, row).colour;
+          for (int c = 0; c < 3; ++c) mean[c] += share * ((colour >> (16 - 8 * c)) & 0xFF);
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        const int expected = static_cast<int>(std::lround(mean[c]));
+        const int actual = static_cast<int>((icon.rgb(x, band.top + y) >> (16 - 8 * c)) & 0xFF);
+        if (std::abs(actual - expected) > tolerance)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << band.top + y << " has " << actual
+                                               << " in channel " << c << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class IconSizes : public ::testing::TestWithParam<Band> {};
 
 TEST_P(IconSizes, UniformScreenFillsTheBandOnly) {
@@ -74,18 +145,28 @@
   ASSERT_EQ(run_icon_tool(dir, std::to_string(band.size) + " '" + dir.file("i.png") + "'"), 0);
   Icon icon;
   ASSERT_TRUE(read_icon(dir.file("i.png"), icon));
-  ASSERT_EQ(icon.width, band.size);
-  ASSERT_EQ(icon.height, band.size);
-  for (int y = 0; y < band.size; ++y) {
-    const bool inside = y >= band.top && y < band.top + band.height;
-    for (int x = 0; x < band.size; ++x) {
-      ASSERT_EQ(icon.alpha(x, y), inside ? 255 : 0) << "pixel " << x << "," << y;
-      if (inside) { ASSERT_EQ(icon.rgb(x, y), blue) << "pixel " << x << "," << y; }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Icon, IconSizes, ::testing::Values(Band{48, 6, 36}, Band{128, 16, 96}, Band{256, 32, 192}),
+  EXPECT_TRUE(shows_cells(icon, band, [](int, int) { return blue_cell; }));
+}
+
+TEST_P(IconSizes, EveryPixelIsTheAverageOfTheCellsItCovers) {
+  const Band band = GetParam();
+  testsupport::TempDir dir;
+  // Patches of 7 columns by 3 rows in three colours: edges fall inside pixels in both directions.
+  const auto cell = [](int column, int row) {
+    const int patch = (column / 7 + row / 3) % 3;
+    return patch == 0 ? blue_cell : patch == 1 ? red_cell : grey_cell;
+  };
+  write_cells(dir, cell);
+  ASSERT_EQ(run_icon_tool(dir, std::to_string(band.size) + " '" + dir.file("i.png") + "'"), 0);
+  Icon icon;
+  ASSERT_TRUE(read_icon(dir.file("i.png"), icon));
+  // An average half-way between two values may be rounded either way.
+  EXPECT_TRUE(shows_cells(icon, band, cell, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Icon, IconSizes,
+                         ::testing::Values(Band{16, 2, 12}, Band{24, 3, 18}, Band{48, 6, 36}, Band{64, 8, 48},
+                                           Band{128, 16, 96}, Band{256, 32, 192}),
                          [](const ::testing::TestParamInfo<Band>& info) {
                            return "size" + std::to_string(info.param.size);
                          });
@@ -94,13 +175,13 @@
   testsupport::TempDir dir;
   // Left half: full blocks in light grey on black (the block's ninth dot repeats the eighth, so the cells
   // are solid); right half: blanks on red.
-  write_screen(dir, [](int column, int) { return column < 40 ? CellText{"\u2588", 0x07} : CellText{" ", 0x4F}; });
+  const auto cell = [](int column, int) { return column < 40 ? grey_cell : red_cell; };
+  write_cells(dir, cell);
   ASSERT_EQ(run_icon_tool(dir, "48 '" + dir.file("i.png") + "'"), 0);
   Icon icon;
   ASSERT_TRUE(read_icon(dir.file("i.png"), icon));
   // 360 of the screen's 720 dots are the icon's 24 of 48 columns: the halves meet without a blend.
-  for (int y = 6; y < 42; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(icon.rgb(x, y), x < 24 ? light_grey : red) << "pixel " << x << "," << y;
+  EXPECT_TRUE(shows_cells(icon, Band{48, 6, 36}, cell));
 }
 
 TEST(Icon, PixelsBetweenTwoColoursAreTheirAverage) {
@@ -110,6 +191,7 @@
   ASSERT_EQ(run_icon_tool(dir, "48 '" + dir.file("i.png") + "'"), 0);
   Icon icon;
   ASSERT_TRUE(read_icon(dir.file("i.png"), icon));
+  ASSERT_TRUE(fills_band_only(icon, Band{48, 6, 36}));
   for (int x = 0; x < 48; ++x) {
     for (int y = 6; y < 6 + 17; ++y) ASSERT_EQ(icon.rgb(x, y), blue) << "pixel " << x << "," << y;
     // Row 17 of the band covers 0.28 blue and 0.72 red of its lines.
@@ -120,6 +202,35 @@
   }
 }
 
+TEST(Icon, PixelsBetweenTwoColumnsAreTheirAverage) {
+  testsupport::TempDir dir;
+  // Columns 1..32 blue, 33..80 red: 288 of 720 dots, 19.2 of the icon's 48 columns.
+  write_cells(dir, [](int column, int) { return column < 32 ? blue_cell : red_cell; });
+  ASSERT_EQ(run_icon_tool(dir, "48 '" + dir.file("i.png") + "'"), 0);
+  Icon icon;
+  ASSERT_TRUE(read_icon(dir.file("i.png"), icon));
+  ASSERT_TRUE(fills_band_only(icon, Band{48, 6, 36}));
+  for (int y = 6; y < 42; ++y) {
+    for (int x = 0; x < 19; ++x) ASSERT_EQ(icon.rgb(x, y), blue) << "pixel " << x << "," << y;
+    // Column 19 covers 15 dots: 3 blue and 12 red.
+    EXPECT_EQ(icon.rgb(19, y), (uint32_t{136} << 16) | 34) << "row " << y;
+    for (int x = 20; x < 48; ++x) ASSERT_EQ(icon.rgb(x, y), red) << "pixel " << x << "," << y;
+  }
+}
+
+TEST(Icon, SizesAtBothLimitsAreDrawn) {
+  testsupport::TempDir dir;
+  const auto cell = [](int, int) { return blue_cell; };
+  write_cells(dir, cell);
+  ASSERT_EQ(run_icon_tool(dir, "4 '" + dir.file("a.png") + "' 1024 '" + dir.file("b.png") + "'"), 0);
+  Icon smallest, largest;
+  ASSERT_TRUE(read_icon(dir.file("a.png"), smallest));
+  ASSERT_TRUE(read_icon(dir.file("b.png"), largest));
+  EXPECT_EQ(smallest.width, 4);
+  EXPECT_EQ(smallest.height, 4);
+  EXPECT_TRUE(shows_cells(largest, Band{1024, 128, 768}, cell));
+}
+
 TEST(Icon, SeveralSizesInOneRun) {
   testsupport::TempDir dir;
   write_screen(dir, [](int, int) { return CellText{" ", 0x1F}; });
@@ -127,8 +238,8 @@
   Icon a, b;
   ASSERT_TRUE(read_icon(dir.file("a.png"), a));
   ASSERT_TRUE(read_icon(dir.file("b.png"), b));
-  EXPECT_EQ(a.width, 16);
-  EXPECT_EQ(b.width, 64);
+  EXPECT_TRUE(shows_cells(a, Band{16, 2, 12}, [](int, int) { return blue_cell; }));
+  EXPECT_TRUE(shows_cells(b, Band{64, 8, 48}, [](int, int) { return blue_cell; }));
 }
 
 struct Refusal {
@@ -166,6 +277,8 @@
         Refusal{"no_output", good_text, good_attr, "", 2, "usage:"},
         Refusal{"size_without_file", good_text, good_attr, "48", 2, "usage:"},
         Refusal{"size_too_small", good_text, good_attr, "2 /dev/null", 2, "size 2 is not 4..1024"},
+        Refusal{"size_just_too_small", good_text, good_attr, "3 /dev/null", 2, "size 3 is not 4..1024"},
+        Refusal{"size_just_too_large", good_text, good_attr, "1025 /dev/null", 2, "size 1025 is not 4..1024"},
         Refusal{"missing_text", "", good_attr, "48 /dev/null", 1, "cannot read"},
         Refusal{"short_line", screen_lines(std::string(79, ' '), 25), good_attr, "48 /dev/null", 1, "line 1"},
         Refusal{"long_line", screen_lines(std::string(81, ' '), 25), good_attr, "48 /dev/null", 1,
@@ -186,12 +299,9 @@
     Icon icon;
     const std::string path = std::string(KOLVENTA_ICON_DIR) + "/icon-" + std::to_string(band.size) + ".png";
     ASSERT_TRUE(read_icon(path, icon)) << path;
-    ASSERT_EQ(icon.width, band.size);
-    EXPECT_EQ(icon.alpha(0, band.top - 1), 0) << path;
-    EXPECT_EQ(icon.alpha(0, band.top), 255) << path;
+    ASSERT_TRUE(fills_band_only(icon, band)) << path;
     EXPECT_EQ(icon.rgb(0, band.top), brown) << path;
     EXPECT_EQ(icon.rgb(band.size - 1, band.top), brown) << path;
-    EXPECT_EQ(icon.alpha(0, band.top + band.height), 0) << path;
   }
 }
 
